A listing line longer than the line limit is cut at a fixed byte, even when that byte falls in the middle of a UTF-8 character. The folder or file then gets a name, and a stored listing line, that ends in half a character and is no longer valid UTF-8. When an overlong line has to be cut, the cut should fall in front of such a character instead. The result must not depend on how the listing is divided into chunks. Lines within the limit, and overlong lines in single-byte encodings such as Latin-1, should keep the bytes they keep today.

The parser limits a listing line to `kLineLimit`, which is 511, and it counts bytes. `SplitLines` does this in two ways. A line that lies entirely in one chunk goes to `ParseLine` as `part.substr(0, kLineLimit)` when it is too long. A line that began in an earlier chunk is collected in `m_carry` by `CarryPart`, which stops appending at 511 bytes. Both ways give the same bytes today, and neither looks at what those bytes are.

That is harmless for ASCII, but names in listings are often UTF-8, where one character takes up to four bytes. Take a line with 510 ASCII bytes, then "é" as the bytes C3 A9, then ".txt". The present code keeps 511 bytes, so the last byte that `ParseLine` gets is a lone C3. The name is at the end of the line in the common formats, so the stray byte probably ends up in the name, and certainly in the line handed to the parser.

A shortened name is the accepted price of the limit, but an invalid one is worse. Whatever decodes the text later has to replace the stray byte or reject the string, and which of these happens probably depends on the code that shows it. Cutting one to three bytes earlier avoids the question, because the kept part of a valid UTF-8 line is then valid too.

The rule I want is small. If the line fits, keep it whole. If it does not, look at the first byte past the limit. When that byte is not a UTF-8 continuation byte, no character crosses the limit and the cut stays at 511. When it is one, walk back at most three bytes to the first byte that is not a continuation byte, and cut in front of it if it is a lead byte whose character reaches past the limit.

For the line above, the byte at index 511 is A9, a continuation byte. One step back is C3, which begins a character of two bytes, and two is more than the one step taken, so the cut moves to 510. With a euro sign, E2 82 AC, starting at index 509, the walk passes 82 and finds E2 two steps back. Its character has three bytes, so 509 bytes are kept, where the present code keeps 511 and ends in E2 82.

Not every server sends UTF-8, so the walk must not take bytes away merely because they are above 7F. If index 511 holds A9 and index 510 holds a plain letter, the letter begins a character of one byte that does not reach the limit, and the cut stays at 511 as today. The same holds when the three bytes before the limit are all continuation bytes, since no character of UTF-8 is that long. Ordinary single-byte text therefore keeps its 511 bytes.

There is one ambiguity left: a legacy text can happen to contain a pair that looks exactly like a UTF-8 character across the limit, such as C3 followed by A9. Such a line loses a byte, or up to three, from a text that is being truncated anyway. Telling the two apart would need a guess about the encoding of the whole listing, and I do not think a cut line justifies that.

The chunk boundaries are the harder part. The comment in `SplitLines` promises that what a listing gives never depends on where its chunks end, and the rule needs the first byte past the limit. `CarryPart` drops exactly that byte today. With only 511 bytes in `m_carry`, a line of exactly 511 bytes looks the same as a longer line that was cut, and the two need different treatment.

I could record in a new member that something was dropped, but that changes the class declaration for a fact the buffer can hold by itself. If `m_carry` may grow to `kLineLimit + 1` bytes, its size says whether the line was too long, and its last byte is the one the rule looks at. The bytes past that one never matter, so the carried line and the whole line give the same cut. `CarryPart` still never holds more than a fixed amount, so a server that sends no line end cannot make the buffer grow.

Another option is to drop an incomplete character from the end of whatever was kept, without looking past the limit. That would also shorten a line of exactly 511 bytes that ends in C3 because its text is Latin-1, and such a line is not overlong at all. Repairing names in the derived parsers is no better: each format would need the same code, and the raw line would still end in half a character.

The cut then has to happen in each place where a line is handed on: the direct path in `SplitLines`, the carried path next to it, and `Finish`, which parses a last line without a line end. Missing `Finish` would be easy and would now be a real error, because `m_carry` can hold 512 bytes and `ParseLine` is promised at most `kLineLimit`. A single `CutLine` for all three keeps them equal. It returns a view into the same storage, so nothing is copied.

The cost on normal input should stay negligible. Nearly every line is within the limit, and for those the work is one size comparison, which the direct path makes today as well. The walk back runs only on overlong lines and takes at most three steps. `std::countl_one` from `<bit>` classifies a byte without a table, and that header is already included for `std::countr_zero`.

Callers see no difference in how they use the parser, and `kLineLimit` keeps its value. An overlong line may now come out one to three bytes shorter than 511, so the limit is an upper bound rather than an exact length. If a name consists of nothing but the character at the limit, the cut leaves no name behind; the formats probably treat that like any line without a name, but this still has to be checked.

The position logic is a pure function of a text and a limit, so I can pin it at compile time with short texts and small limits: characters of two, three and four bytes across the limit, a character that ends exactly at it, and bytes that are not UTF-8. A test of the parser itself should feed the 510-byte example whole, then split at each byte near the limit, and once without a final line end, and expect the same name every time. A line of exactly 511 bytes ending in "é" should come through whole.

@@ -6,9 +6,78 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zl::browser {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// An unfinished line is carried with one byte more than a parsed line may have: the byte tells
+// that the line is overlong, and whether a character goes on past the limit.
+constexpr std::size_t kCarryLimit = ListingParser::kLineLimit + 1;
+
+// A byte inside a UTF-8 character, after its first.
+[[nodiscard]] constexpr bool IsContinuation(char c)
+{
+    return std::countl_one(static_cast<unsigned char>(c)) == 1;
+}
+
+// The length of the UTF-8 character that begins with `c`; 0 when none begins with it.
+[[nodiscard]] constexpr std::size_t CharacterLength(char c)
+{
+    const auto ones = std::size_t(std::countl_one(static_cast<unsigned char>(c)));
+    if (ones == 0)
+        return 1;
+    return ones >= 2 && ones <= kLongestCharacter ? ones : 0;
+}
+
+// How many bytes of the line to keep: at most `limit`, and fewer when a UTF-8 character would
+// be split there. Of the bytes past the limit only the first is looked at. Text in another
+// encoding is cut at the limit, unless its bytes there look like such a character.
+[[nodiscard]] constexpr std::size_t CutPosition(std::string_view line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    if (!IsContinuation(line[limit]))
+        return limit;
+    const std::size_t furthest = std::min(limit, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char c = line[limit - back];
+        if (!IsContinuation(c))
+            return CharacterLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Lines within the limit stay whole, longer ones are cut at it.
+static_assert(CutPosition("abc", 3) == 3);
+static_assert(CutPosition("abcd", 3) == 3);
+// Characters of two, three and four bytes that go on past the limit are left out.
+static_assert(CutPosition("ab\xC3\xA9", 3) == 2);
+static_assert(CutPosition("a\xE2\x82\xAC", 3) == 1);
+static_assert(CutPosition("a\xE2\x82\xAC", 2) == 1);
+static_assert(CutPosition("\xF0\x9F\x93\x81", 3) == 0);
+// A character that ends at the limit is kept.
+static_assert(CutPosition("ab\xC3\xA9", 4) == 4);
+static_assert(CutPosition("ab\xC3\xA9" "c", 4) == 4);
+// Bytes that form no UTF-8 character do not move the cut.
+static_assert(CutPosition("abc\xA9", 3) == 3);
+static_assert(CutPosition("ab\xE9\xE9", 3) == 3);
+static_assert(CutPosition("a\xC3\xA9\xA9", 3) == 3);
+static_assert(CutPosition("\x80\x80\x80\x80\x80", 4) == 4);
+
+// The line as ParseLine gets it. A carried line gives the same as the whole line would.
+[[nodiscard]] constexpr std::string_view CutLine(std::string_view line)
+{
+    return std::string_view(line.data(), CutPosition(line, ListingParser::kLineLimit));
+}
+
+}  // namespace
 
 void ListingParser::Begin(FolderTreeSink& tree, FileListSink& list, TreeItem item)
 {
@@ -51,7 +120,7 @@
     // A server may end the listing without a line end after the last line.
     bool result = true;
     if (!m_carry.empty()) {
-        result = ParseLine(m_carry);
+        result = ParseLine(CutLine(m_carry));
         m_carry.clear();
     }
     if (FolderNode* node = m_tree->GetFolderNode(m_item)) {
@@ -81,11 +150,10 @@
             // A line that does not fit the format adds nothing; the lines after it are parsed
             // all the same, so that what a listing gives never depends on where its chunks end.
             if (m_carry.empty()) {
-                result = ParseLine(part.size() > kLineLimit ? part.substr(0, kLineLimit) : part) &&
-                         result;
+                result = ParseLine(CutLine(part)) && result;
             } else {
                 CarryPart(part);
-                result = ParseLine(m_carry) && result;
+                result = ParseLine(CutLine(m_carry)) && result;
                 m_carry.clear();
             }
         }
@@ -97,8 +165,11 @@
 
 void ListingParser::CarryPart(std::string_view part)
 {
-    // An overlong line keeps its first kLineLimit characters; the rest is dropped.
-    const std::size_t room = kLineLimit - m_carry.size();
+    // An overlong line is carried with its first kCarryLimit bytes; the rest is dropped. It is
+    // cut to what ParseLine may get only when it is parsed: CutLine needs the byte past the
+    // limit to see whether a character would be split.
+    assert(m_carry.size() <= kCarryLimit);
+    const std::size_t room = kCarryLimit - m_carry.size();
     m_carry.append(part.substr(0, room));
 }
 
